When the network namespace for the host text test cannot be set up, the reason given is too vague to act on. "ip addr add failed" also covers bringing the card up, and neither a missing `ip` nor its exit code is told. If waiting for a command fails, the command even counts as having succeeded. The reason should name the command that failed and say how it failed, and for the card it should cover both the dummy and the veth attempt. The message for an unlisted IPv6 card address should state the failure, not the expectation. Tests should pin down the command reasons.

The namespace setup is a chain of external commands, and its only product on failure is a text. That text has to tell whoever reads it whether the machine lacks `ip`, lacks a kernel module or refused an address. At present `run` reduces every outcome to a `bool`, so the cause is gone before `enter_namespace_with_card` composes its message.

Three different failures end up as the same `false`. `posix_spawnp` may not start the program, the child may be killed by a signal, or it may exit with a code other than 0. The error number from `posix_spawnp` is compared with 0 and then dropped, and the wait status is folded into a single expression.

There is also a case where the answer is wrong and not merely thin. The wait loop repeats while `waitpid` is negative and `errno` is `EINTR`, so any other error ends the loop. `status` is still the 0 it was initialised with, and on Linux a status of 0 reads as a normal exit with code 0. A wait that fails with `ECHILD` therefore makes `run` return true, whatever the command did.

The messages above `run` lose more. The last condition in `enter_namespace_with_card` joins three commands with `||`: raising `yield0`, adding the IPv4 address and adding the IPv6 address. All three return "ip addr add failed", which is untrue when the link could not be raised. The card itself gives "no dummy or veth interface", whether the dummy and veth types are both unavailable or the veth pair was created and its peer could not be raised.

I let `run` return the reason as a `std::string`, empty on success. That is the convention `enter_namespace_with_card` already follows, since it ends with `return {};` when all is well. The alternative is to keep the `bool` and add an output parameter or print from inside `run`. An output parameter makes each call clumsier, and printing would separate the cause from the message that is finally returned.

Each reason starts with the command as one line, its arguments joined by spaces. I do not quote the arguments, because the text is for a reader and not for pasting into a shell. The line is built in the loop that already fills `argv`, so the joined text and the arguments passed to the child come from the same pass. `argv` still points into `args` and not into the joined line, so the pointers remain valid as before.

`posix_spawnp` returns its error number directly and does not promise to set `errno`, so the new text passes the returned value to `std::strerror`. For `waitpid` the error is in `errno`, and I copy it into a local before any string is built, because an allocation may change `errno`. The `EINTR` retry stays. After the loop a negative result gives a reason of its own, and `status` is read only when the wait has succeeded. Without `WUNTRACED` a successful wait means the child has exited or was killed, so checking `WIFSIGNALED` and then `WEXITSTATUS` covers both.

Take a machine where `ip` is not installed. The first command today produces "ip link set lo up failed", which reads as if `ip` had run and been refused. With the new code the text is "ip link set lo up: cannot be started: " followed by the system's wording for the error, normally "No such file or directory". That points straight at the missing program.

Now suppose raising `yield0` exits with code 2. Today the result is "ip addr add failed", although no address command has run, because `||` stops at the first failure. With the new code it is "ip link set yield0 up: exit code 2". The three commands sit in an array and a loop returns the first non-empty reason, so the order and the stop at the first failure are the same as with the `||` chain.

The card needs slightly different treatment, because a failing dummy is not yet an error: the veth pair is the fallback. I keep the dummy's reason while the veth is tried and use it only if the veth fails too. The message then keeps its old beginning, "no dummy or veth interface", and adds both reasons separated by a semicolon. If the pair is created and raising `yield0p` fails, the second reason names that command. When the veth works, the dummy's reason is discarded and nothing is reported, as today.

The message on the IPv6 lookup has a related fault. When the `std::find` check fails, it prints "ipv6_addresses lists the card's address", which is exactly what has just turned out to be false. I reword it to say that `fd00::20` is missing, and add how many addresses were returned. A count of 0 suggests that the interfaces were not read as expected, while a larger count suggests that only this address is absent. The check itself does not change.

The reasons deserve a test, because on a healthy machine the setup never produces them. A plain `TEST` under its own suite name is enough, since `run` needs neither a session nor a renderer, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The cases use `sh`: exit code 0 gives an empty text, exit code 3 gives "sh -c exit 3: exit code 3", and a shell that sends itself signal 9 gives "killed by signal 9" after its command line. For a command that does not exist I compare only the beginning of the text, because the error number from a search through `PATH` can depend on the directories in it.

The failed wait can be provoked without any fake. With `SIGCHLD` ignored, Linux reaps the child by itself, and `waitpid` for that child fails with `ECHILD` once it has ended. The test runs `sh -c "exit 3"` in that state: the present `run` returns true for it, while the new one returns a "cannot be waited for" reason with the text of `ECHILD`. This needs `<csignal>`. The test first sets the default action, so that an inherited setting cannot upset the earlier cases, and it restores the previous handler before the last comparison.

One consequence is intended. A test process started with `SIGCHLD` ignored passes through the namespace setup today without knowing whether any command worked. After the change the setup stops at its first command and says that it could not be waited for. I do not make `run` alter the signal's action itself, because that setting belongs to the whole process and other threads may depend on it. Where the commands can be waited for and succeed, the setup does what it does now and returns an empty text.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -145,22 +146,38 @@
 }
 #endif
 
-// Runs a command found through PATH and waits for it. A command that cannot be started, is killed
-// by a signal or exits with another code than 0 gives false. args must hold at least the command's
-// name.
-bool run(const std::vector<std::string>& args) {
+// Runs a command found through PATH and waits for it. The returned text is empty when the command
+// exits with code 0. Otherwise it names the command and says how it failed: it could not be
+// started or waited for, was killed by a signal, or exited with another code. args must hold at
+// least the command's name.
+std::string run(const std::vector<std::string>& args) {
+  std::string line;  // the command as the messages show it
   std::vector<char*> argv;
   // The spawn call wants char* but does not write to the strings; the pointers stay good because
   // args outlives the call.
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& a : args) {
+    line += (line.empty() ? "" : " ") + a;
+    argv.push_back(const_cast<char*>(a.c_str()));
+  }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // The spawn call returns its error number; it does not promise to set errno.
+  if (const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+    return line + ": cannot be started: " + std::strerror(error);
   int status = 0;
+  pid_t ended = 0;
   // A signal can interrupt the wait before the child has ended, so EINTR means waiting again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // status was not written, so it says nothing about the command.
+    const int error = errno;
+    return line + ": cannot be waited for: " + std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) return line + ": killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return line + ": exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // A network namespace of this process with loopback up and one card
@@ -172,19 +189,25 @@
   // text is the reason for a failure, empty on success.
   if (unshare(CLONE_NEWNET) != 0) return std::string("unshare: ") + std::strerror(errno);
   // A new network namespace starts with its loopback interface down.
-  if (!run({"ip", "link", "set", "lo", "up"})) return "ip link set lo up failed";
-  if (!run({"ip", "link", "add", "yield0", "type", "dummy"})) {
+  if (std::string why = run({"ip", "link", "set", "lo", "up"}); !why.empty()) return why;
+  if (const std::string dummy = run({"ip", "link", "add", "yield0", "type", "dummy"}); !dummy.empty()) {
     // A veth comes as a pair and has a carrier only when both ends are up, so the peer is raised
     // as well.
-    if (!run({"ip", "link", "add", "yield0", "type", "veth", "peer", "name", "yield0p"}) ||
-        !run({"ip", "link", "set", "yield0p", "up"}))
-      return "no dummy or veth interface";
+    std::string veth = run({"ip", "link", "add", "yield0", "type", "veth", "peer", "name", "yield0p"});
+    if (veth.empty()) veth = run({"ip", "link", "set", "yield0p", "up"});
+    // The dummy's reason counts only now that the fallback has failed too.
+    if (!veth.empty()) return "no dummy or veth interface: " + dummy + "; " + veth;
   }
   // nodad skips duplicate address detection, so the IPv6 address is usable at once and not
   // tentative for a while.
-  if (!run({"ip", "link", "set", "yield0", "up"}) || !run({"ip", "addr", "add", "192.168.1.20/24", "dev", "yield0"}) ||
-      !run({"ip", "-6", "addr", "add", "fd00::20/64", "dev", "yield0", "nodad"}))
-    return "ip addr add failed";
+  const std::vector<std::string> commands[] = {
+      {"ip", "link", "set", "yield0", "up"},
+      {"ip", "addr", "add", "192.168.1.20/24", "dev", "yield0"},
+      {"ip", "-6", "addr", "add", "fd00::20/64", "dev", "yield0", "nodad"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    if (std::string why = run(command); !why.empty()) return why;
+  }
   return {};
 }
 
@@ -200,7 +223,8 @@
   ASSERT_TRUE(v6) << v6.error().text();
   // The address fd00::20 written out as its 16 bytes, highest first.
   const std::array<std::uint8_t, 16> fd00_20{0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20};
-  EXPECT_NE(std::find(v6->begin(), v6->end(), fd00_20), v6->end()) << "ipv6_addresses lists the card's address";
+  EXPECT_NE(std::find(v6->begin(), v6->end(), fd00_20), v6->end())
+      << "the card's address fd00::20 is missing from the " << v6->size() << " that ipv6_addresses returned";
 
   struct Case {
     const char* host;
@@ -220,5 +244,24 @@
   }
 }
 
+// The reasons the namespace's setup passes on. They need no session, so this is a suite of its own.
+TEST(GpuYieldCommandTest, RunNamesTheCommandAndHowItFailed) {
+  // An inherited "ignore" would make every wait below fail, so the test starts from the default.
+  const auto before = std::signal(SIGCHLD, SIG_DFL);
+  EXPECT_EQ(run({"sh", "-c", "exit 0"}), "");
+  EXPECT_EQ(run({"sh", "-c", "exit 3"}), "sh -c exit 3: exit code 3");
+  EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}), "sh -c kill -9 $$: killed by signal 9");
+  // Only the beginning is compared: the error number can depend on the folders in PATH.
+  const std::string missing = run({"tarnis-no-such-command"});
+  EXPECT_TRUE(missing.starts_with("tarnis-no-such-command: cannot be started: ")) << missing;
+
+  // With SIGCHLD ignored the system reaps the child itself and the wait fails with ECHILD. The
+  // command's outcome is then unknown, which must not pass for success.
+  std::signal(SIGCHLD, SIG_IGN);
+  const std::string unwaited = run({"sh", "-c", "exit 3"});
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(unwaited, std::string("sh -c exit 3: cannot be waited for: ") + std::strerror(ECHILD));
+}
+
 }  // namespace
 }  // namespace tarnis::session
